setReadingTabOrder gives no sign when it is called with arguments it cannot use as intended. If it is given a widget that is not a window, it sets no order and says nothing. It is just as silent about a layout box of negative size, and about an outside part that is the window itself or lies outside the window. A null outside part is even dereferenced. Please have each of these cases produce a warning that identifies the offending argument, and make null parts safe. Tab orders must otherwise come out as they do today, and valid calls must stay quiet.

setReadingTabOrder collects the window's controls, skips any that an outside part contains, and chains the rest in reading order. Its three arguments all carry assumptions: the first is a real window, the layout boxes have proper extents, and the outside parts are widgets inside that window. None of these is checked, and most violations have the same symptom, a Tab order that is wrong or untouched with nothing on the console to say why.

The clearest case is the first argument. The loop skips a control when w->window() != window. If a caller passes a panel inside a dialog, w->window() is never the panel, so every descendant is skipped and the function finishes without setting anything. The skip itself is right, because findChildren also finds controls in child dialogs that belong to another window. The missing piece is a check on the argument before the loop. I compare window->window() with window, because that mirrors the condition in the loop: when it fails, no control could have matched, so returning early loses nothing. The warning can also print window->window(), which is probably the widget the caller meant to pass.

The outside list has three distinct mistakes. A null entry reaches part->isAncestorOf(w), a member call through a null pointer and therefore undefined behaviour as soon as there is a control to test. An entry equal to the window contains every control, so nothing is left to chain. An entry in another window, or one that is itself a separate window, contains none of the controls that pass the window() test, so it has no effect. I give each its own message, because the caller needs a different correction for each.

For layout boxes I have to decide what counts as wrong. A box with zero width or height is plausible for a collapsed bar, and a default-constructed QRect has size 0 by 0, so warning about those would make valid calls noisy. A negative size is different: a widget's own size is not negative, and it typically comes from corners given in the wrong order. Such a box ends before it starts in that direction, so it cannot keep a cut from running through it, which is the purpose of passing it.

I considered repairing the arguments: normalizing an inverted box, dropping the window from the outside list, or substituting window->window() for a child widget. Each of those guesses at the caller's intent and changes an order that some caller may already live with. Reporting is enough to make the mistake findable, so the new reportMisfits helper only prints and changes nothing. The one behavioural guard is the null test inside the any_of lambda, since an entry that names no widget can only mean that it excludes nothing.

Take a layout whose first box is QRect(QPoint(100, 50), QPoint(0, 0)). Its width is 0 - 100 + 1 = -99 and its height is 0 - 50 + 1 = -49. At present it passes through without comment. With the check, the warning names layout box 0, says that cuts may run through it and prints the rectangle. A box of 200 by 0 stays silent, because the comparisons are strictly less than zero.

Now take an outside list holding a valid picker followed by nullptr. For a control outside the picker, any_of moves on to the second entry and makes the null call. Under the new code, the report says that outside part 1 is null, the lambda returns false for it, and the control is kept. The index matters here because a null pointer has no class or object name to print. For non-null parts the message also streams the widget, which gives its class and, where set, its object name. That needs the QDebug header.

The main window passes itself with its layout and picker parts, and the cutter window is passed with a layout only. Those calls should stay quiet as long as the cutter is a real window and the picker parts sit inside the main window, which still has to be checked. If either assumption is false, the warning is useful and the resulting order is still the same. The report runs once per call, before the loop, so a bad part is not reported again for every control.

Tests should use QTest::ignoreMessage to pin down one warning per kind of mistake, and compare the focus chain before and after a call on a child widget to show that it is untouched. A null outside part should give the same order as an empty list. A zero-height box and a part properly inside the window should produce no warning, since false alarms would quickly teach people to ignore the real ones.

@@ -2,10 +2,12 @@
  * Orders rectangles as a reader would by cutting the set recursively at gaps that cross it, then
  * chains Qt's Tab order through a window's focusable controls in that order. readInto does the
  * cutting and readingOrder seeds it with every index. setReadingTabOrder appends the layout boxes
- * after the control boxes, so they shape the cuts but are dropped from the result.
+ * after the control boxes, so they shape the cuts but are dropped from the result. Arguments it
+ * cannot use as meant are reported as warnings by reportMisfits, which corrects none of them.
  */
 #include "shell/ReadingOrder.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
@@ -52,6 +54,32 @@
     out << items;
 }
 
+// Warns of each layout box and outside part that cannot do what it is passed for, giving its
+// index in its list. It only reports: the Tab order is the same with or without it.
+void reportMisfits(const QWidget* window, const QList<QRect>& layout,
+                   const QList<const QWidget*>& outside) {
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        // An empty box passes, as a collapsed bar may have one. A negative size means corners
+        // given the wrong way round: the box ends before it starts and holds back no cut there.
+        const QRect& box = layout[i];
+        if (box.width() < 0 || box.height() < 0)
+            qWarning() << "setReadingTabOrder: layout box" << i
+                       << "has a negative size, so cuts may run through it:" << box;
+    }
+    for (qsizetype i = 0; i < outside.size(); ++i) {
+        const QWidget* part = outside[i];
+        if (!part)
+            qWarning() << "setReadingTabOrder: outside part" << i
+                       << "is null, so it leaves out no control of" << window;
+        else if (part == window)
+            qWarning() << "setReadingTabOrder: outside part" << i
+                       << "is the window itself, so no Tab order is set:" << window;
+        else if (!window->isAncestorOf(part))
+            qWarning() << "setReadingTabOrder: outside part" << i << part
+                       << "is not inside the window, so it leaves out no control of" << window;
+    }
+}
+
 } // namespace
 
 QList<int> readingOrder(const QList<QRect>& boxes) {
@@ -65,13 +93,21 @@
 
 void setReadingTabOrder(QWidget* window, const QList<QRect>& layout,
                         const QList<const QWidget*>& outside) {
+    // Controls are matched by their window() below, so a widget that is not a window has none.
+    if (window->window() != window) {
+        qWarning() << "setReadingTabOrder:" << window
+                   << "is not a window, so no Tab order is set; it is inside" << window->window();
+        return;
+    }
+    reportMisfits(window, layout, outside);
+
     QList<QWidget*> controls;
     QList<QRect> boxes;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!(w->focusPolicy() & Qt::TabFocus) || w->window() != window)
             continue;
         if (std::any_of(outside.cbegin(), outside.cend(),
-                        [w](const QWidget* part) { return part->isAncestorOf(w); }))
+                        [w](const QWidget* part) { return part && part->isAncestorOf(w); }))
             continue;
         controls << w;
         boxes << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
